The playback tests check frame times that a savegame wrote out of range, but the playback table has no way to say that an animation is saved and loaded again partway. A frame that starts its delay afresh after loading, or that counts the time while the game was closed, would pass the table. We want cases where a playback is saved and loaded in the middle and must show the same frames as without the interruption, including a reversed one and one with a frame window and limited loops. The stored and restored frame time should be checked to the millisecond too.

The playback table describes how an animation is started and stepped, and Play turns each row into a string of frame indices. Between two entries of that string only two things happen: the clock advances by stepMs and Update runs. A row can therefore vary the loops, the direction, the window and the step, but it cannot say that the game was saved and loaded while the animation was running.

That matters because the opening comment names savegames only in connection with values out of their ranges. The ordinary case, a valid frame time that is written and read back, is the one every player meets. TGAnimation has StoreTime, which puts the elapsed frame time into field 497, and RestoreAfterLoad, after which the stopwatch and the frame go on where they were. That contract is worth holding in the same terms as the rest of the playback, namely the frames shown.

Two mistakes are easy to imagine. The restored frame could start its delay again from zero, so it stays too long. Or the stopwatch could keep running over the time between saving and loading, so the frame ends too early. The present rows notice neither mistake, since none of them goes through a save.

I add a member savedAfter to TPlaybackCase, with 0 meaning that nothing is saved. It goes after expected, at the end of the struct, so that the existing rows, which are positional aggregates, keep their meaning without being touched. The value counts updates from 1, which leaves 0 free in the same way as the window bounds do.

In Play the save and load come directly after the Update with that number and before its entry is appended to the string. The entry then describes the playback after loading, so a load that lost the picture or the frame index would show up at once and not one step later. Between StoreTime and RestoreAfterLoad the clock moves on by kClosedMs, 10000 ms. That is far longer than the longest pause used in these cases, 300 ms, so counting the closed time would always push the frame on at the next update.

I considered a separate test with its own loop for saved playbacks. It would have to repeat the start, the window writes and the marks for inactive and hidden states, and then the two loops could drift apart. An option on the existing case is smaller, and it lets any later row be interrupted as well.

A worked example is the pauses 100, 300 and 50 at a step of 50 ms. Without a save the eleven updates give "0 0 1 1 1 1 1 1 2 0 0". With savedAfter at 4, frame 1 has been shown for 50 ms when it is saved. A correct load gives the same string. If the 50 ms were lost, frame 1 would last one update longer and the string would be "0 0 1 1 1 1 1 1 1 2 0". If the 10000 ms were counted, frame 2 would already appear at the fifth update. Today no row can express this input at all.

One save position is not enough to catch both mistakes reliably. Right after a frame change the elapsed time is 0, so losing it makes no difference, while halfway through a 100 ms delay the next step changes the frame even if the closed time is counted. So one new test runs the case with pauses once for each save position from 1 to 11 and compares each run with the uninterrupted one. It also pins the uninterrupted string itself, because two equally wrong runs would otherwise agree.

The table gets two rows for state that this test does not reach. The reversed row at a 50 ms step expects "2 2 1 1 0 0 2 2 1 1 0" and is saved after the second update, so the direction must survive. The window row has four frames, two loops and a window of 2 to 3, and expects "1 1 2 2 1 1 2 2 - - -". It is saved after the sixth update, inside the second loop, so a restored loop count or window that was reset would change what follows. Both strings are the 100 ms sequences with every frame shown twice.

The second new test looks at the numbers directly. After 60 ms of a 100 ms frame, StoreTime must leave 60 in kActiveElapsed, and after the closed time RestoreAfterLoad must give a frame stopwatch that reads 60. Then 39 ms more keep frame 0, and 1 ms more shows frame 1. A step of 50 ms could not tell an error of a few milliseconds, whereas this test can. It also expects that no warning about the elapsed frame time is logged, because 60 is a valid value.

The load happens on the same playback object and not on one rebuilt from a file. So these cases pin the store and restore steps of the animation, and not the writing of records to disk. I also leave out saving a playback that has already ended: what a load should do with an inactive animation is a different question, and the window row is saved while it is still active.

Apart from that, only the comments need attention. The opening comment gains a mention of playbacks saved and loaded partway, and the comment on Play says what savedAfter does. The existing rows keep savedAfter at its default of 0, so their runs take the same steps as before and their expected strings stay valid.

@@ -1,6 +1,7 @@
 // The playback of one animation: loops, replay modes, the frame window, delays and random
 // pauses, seen in the frame index of the active record after each update on a manual clock, and
-// loops, frames, pauses and times that scripts or savegames wrote out of their ranges.
+// loops, frames, pauses and times that scripts or savegames wrote out of their ranges. Also
+// playbacks that are saved and loaded partway, which must go on as if nothing had happened.
 #include <climits>
 #include <set>
 #include <string>
@@ -28,13 +29,20 @@
     int32_t stepMs = 100;
     // The frame shown after each update ("-" once inactive).
     const char* expected = "";
+    // The number of the update, counted from 1, after which the playback is saved and loaded
+    // again (0: never).
+    int32_t savedAfter = 0;
 };
 
 class AnimationPlaybackTest : public TAnimationFixture
 {
 protected:
+    // The time between saving and loading: longer than any frame delay of the cases, so that a
+    // frame which counted it would end at the next update.
+    static constexpr int32_t kClosedMs = 10000;
+
     // Starts the animation and updates it as the case says, one clock step before every update
-    // after the first.
+    // after the first. A case with savedAfter is saved and loaded once on the way.
     std::string Play(const TPlaybackCase& c, int32_t updates)
     {
         const TOrvaneObject object = NewObject(m_beach, "Gull");
@@ -56,6 +64,13 @@
                 m_clock.Advance(c.stepMs);
             }
             playback->Update();
+            // Saved and loaded before the entry is made, so that the entry already shows the
+            // restored playback.
+            if (i + 1 == c.savedAfter) {
+                playback->StoreTime();
+                m_clock.Advance(kClosedMs);
+                playback->RestoreAfterLoad();
+            }
             if (!shown.empty()) {
                 shown += ' ';
             }
@@ -112,6 +127,10 @@
         {"holds for ever", holds, false, 0, 0, 100, "0 0 0 0 0 0 0 0 0 0 0"},
         {"every update", everyUpdate, false, 0, 0, 0, "0 1 2 0 1 2 0 1 2 0 1"},
         {"own pauses", ownPauses, false, 0, 0, 50, "0 0 1 1 1 1 1 1 2 0 0"},
+        // Steps of half a delay show every frame twice. The direction is kept over the load.
+        {"reversed and saved", three, true, 0, 0, 50, "2 2 1 1 0 0 2 2 1 1 0", 2},
+        // Saved in the second of two loops: the window and the loops left are kept.
+        {"window and saved", four, false, 2, 3, 50, "1 1 2 2 1 1 2 2 - - -", 6},
     };
     for (const TPlaybackCase& c : cases) {
         EXPECT_EQ(Play(c, 11), c.expected) << c.name;
@@ -217,6 +236,45 @@
               1);
 }
 
+TEST_F(AnimationPlaybackTest, ASavegameAfterAnyUpdateLeavesTheFramesShownAsTheyAre)
+{
+    TAnimationSpec spec;
+    spec.pauses = {100, 300, 50};
+    TPlaybackCase c{"Glide", spec};
+    c.stepMs = 50;
+    const std::string uninterrupted = Play(c, 11);
+    EXPECT_EQ(uninterrupted, "0 0 1 1 1 1 1 1 2 0 0");
+    // Saves right after a frame change find a load that counts the closed time, saves later in a
+    // frame one that forgets the time already shown.
+    for (int32_t savedAfter = 1; savedAfter <= 11; ++savedAfter) {
+        c.savedAfter = savedAfter;
+        EXPECT_EQ(Play(c, 11), uninterrupted) << "saved after update " << savedAfter;
+    }
+}
+
+TEST_F(AnimationPlaybackTest, ASavegamesFrameTimeGoesOnWhereItWas)
+{
+    const TOrvaneObject object = NewObject(m_beach, "Gull");
+    auto playback = NewPlayback(NewObjectAnimation(object, "Glide"));
+    playback->Start(false, 100);
+    playback->Update();
+    m_clock.Advance(60);
+    playback->StoreTime();
+    EXPECT_EQ(playback->GetInt(kActiveElapsed), 60);
+    m_clock.Advance(kClosedMs);
+    playback->RestoreAfterLoad();
+    EXPECT_EQ(playback->GetFrameStopwatch().Elapsed(), 60);
+    // 40 of the frame's 100 ms are left: it stays for 39 of them and goes with the last.
+    m_clock.Advance(39);
+    playback->Update();
+    EXPECT_EQ(playback->GetInt(kActiveFrame), 0);
+    m_clock.Advance(1);
+    playback->Update();
+    EXPECT_EQ(playback->GetInt(kActiveFrame), 1);
+    // A time within its range is taken without a word.
+    EXPECT_EQ(CountLogged(wxLOG_Warning, "in its elapsed frame time"), 0);
+}
+
 TEST_F(AnimationPlaybackTest, RandomReplayShowsEveryLoopsFramesWithoutRepeats)
 {
     TAnimationSpec spec;
